The tests for the alerts emulator say too little about its error line and about their own failures. The error line is checked for just one link name, so a line that named the wrong device would pass. No test covers repeated failures, or what `WriteAlertsXml` returns and logs when the emulator cannot read its file. When one of the malformed contents misbehaves, the output does not tell which one, and other log lines beside the expected one go unnoticed. A missing example file shows up as wrong rows. Please close these gaps, so that a broken diagnostic is caught and easy to trace.

The emulator drops the whole list when its file is faulty, so the error line is the only thing that tells an operator why a console shows no alerts. The tests should therefore guard that line closely. At present `expect_failure` calls `read()` with its default link and compares the log with a text in which `\\.\Tape0` is a literal. An emulator that always wrote that name, whatever the caller passed, would satisfy this helper.

I let `expect_failure` take the link as a second parameter that defaults to `\\.\Tape0`, so calls that pass only an error keep their meaning. The message itself moves into `failure_text`, which builds it from the error and the link. `expect_failure` puts `ERR |` in front and still demands that the log holds exactly this one line. Copying the long literal into each new test would also work, but then a change of wording would have to be made in several places.

Two inputs pin down the link. With no file and the link `\\.\Changer0`, the present helper has no way to ask the question at all. The new one expects a single line that starts with `ERR |Tape alert problem. Symlink: '\\.\Changer0'` and goes on with the load error. In the second input the entry comes from `drive_entry("four")` and the caller asks for `\\.\TAPE0`. The emulator ignores case when it compares links, so the entry matches and its code fails to convert. The line must then say `TAPE0`, in the caller's spelling. That input separates a line built from the argument from one built from the entry's attribute.

Repetition is a separate question. The loop over malformed contents clears the log before each reading, so it never shows two failures side by side. The new test reads twice without a file and without clearing, and expects two identical lines. The emulator reads its file again at each call, so each failed call should leave its own trace. If somebody later suppressed repeated messages, an operator who retries would see nothing new, and this test would fail.

The loop over malformed contents is where a failing test is hardest to interpret. It goes through five strings, and a mismatch inside it reports the same source line for all of them. Its log check is `has_line` inside `EXPECT_TRUE`, which on failure prints that the value is false and shows nothing of the log. It also accepts any number of further lines next to the right one. I give each content a short name, put that name into a `SCOPED_TRACE`, and hand the checks to `expect_failure`.

Take the element with 5000 attributes as an example. Suppose that a parser change let it load, so that the reading failed later for the missing `deviceSymLink`. Under the present lines the result is a bare false from `has_line`, without a hint that the wide content is the cause. Under the new lines the output carries `content: too wide` and the log lines that were actually found next to the expected one. The check also becomes stricter, because exactly one line is allowed. That agrees with the emulator's rule of one error line for each failed load.

`expect_failure` gets a trace of its own with the link and the expected error. A mismatch in a helper is reported at the helper's line, which is little help to a test that calls it more than once. The traces nest, so a failure in the loop shows the name of the content as well as the expected error. Splitting the loop into five tests would give names too, but it would repeat the same steps five times, and the `deep` and `wide` strings are already built in one place.

`WriteAlertsXml` is what the rest of the program uses, and it takes the emulator's list when `gTapeAlertsEmulator` is set. The new test sets the flag, leaves the file out and expects `<alerts />`, the error text in the log and no device request. The last point matters, because falling back to the device would hide the faulty file. Here I use `has_line` with `failure_text` alone, without the `ERR |` tag. This test is about the message reaching the log through the outer function, and it should not depend on indentation or on other lines that the function might write. The test does not reset the flag itself, because the fixture's `tape_variables_scope` restores the defaults when a test ends.

The example test opens a real file from the source folder and never checks that this worked. If the file is moved, `content` stays empty, the fake file system gets an empty document, and the first visible failure is a list without the expected rows. That points at the emulator although the source tree is at fault. An `ASSERT_TRUE` on `is_open()` that prints the path stops the test at the real cause.

None of this touches the emulator or weakens a check. The new expectations rest on the message format that the helper already spells out and on the documented behaviour of the functions under test. The one thing I infer is that the same handler probably writes the line for load errors and for conversion errors, which is why I expect the caller's spelling in both.

@@ -52,11 +52,18 @@
     }
     static std::string drive_entry(const std::string& code) { return entry("\\\\.\\Tape0", "Drive", code); }
 
+    /// What the log says of a failed reading, without the level tag. The link stands as the caller gave it.
+    static std::string failure_text(const std::string& error, const std::string& link = "\\\\.\\Tape0") {
+        return "Tape alert problem. Symlink: '" + link + "', error: '" + error + "'";
+    }
+
     /// The one line of a failed reading, and that there is no alert.
-    void expect_failure(const std::string& error) {
-        EXPECT_THAT(read(), IsEmpty());
+    void expect_failure(const std::string& error, const std::string& link = "\\\\.\\Tape0") {
+        // Some tests call this more than once; the trace tells the calls apart.
+        SCOPED_TRACE("link: '" + link + "', expected error: '" + error + "'");
+        EXPECT_THAT(read(link), IsEmpty());
         // The whole log must be this single line.
-        EXPECT_THAT(system.log.lines(), ElementsAre("ERR |Tape alert problem. Symlink: '\\\\.\\Tape0', error: '" + error + "'"));
+        EXPECT_THAT(system.log.lines(), ElementsAre("ERR |" + failure_text(error, link)));
     }
 
     platform::testing::test_system system;
@@ -138,6 +145,23 @@
     // The file is looked for next to the program, so it moves with the process path.
     system.process.path = u"D:\\svc\\TarnoTapeSvc.exe";
     expect_failure("Cannot load file 'D:\\svc\\TapeAlerts.xml'");
+}
+
+TEST_F(TapeAlertsEmulator, AFailureNamesTheLinkAsAskedFor) {
+    // With no file put, the name can only come from the caller.
+    expect_failure(std::string("Cannot load file '") + file_path + "'", "\\\\.\\Changer0");
+    system.log.clear();
+    // The entry says 'Tape0' and matches; the line keeps the caller's case.
+    put_entries(drive_entry("four"));
+    expect_failure("Cannot convert string value to unsigned integer. Given string: [four].", "\\\\.\\TAPE0");
+}
+
+TEST_F(TapeAlertsEmulator, EachFailedCallLogsItsOwnLine) {
+    // The same fault twice is told twice.
+    const std::string line = "ERR |" + failure_text(std::string("Cannot load file '") + file_path + "'");
+    EXPECT_THAT(read(), IsEmpty());
+    EXPECT_THAT(read(), IsEmpty());
+    EXPECT_THAT(system.log.lines(), ElementsAre(line, line));
 }
 
 TEST_F(TapeAlertsEmulator, AnotherRootIsAFailure) {
@@ -182,13 +206,20 @@
     }
     // Empty, binary, cut-off, too-deep and too-wide contents are all refused at loading with the
     // same message. The last would otherwise have failed later for its missing deviceSymLink.
-    for (const std::string& content : {std::string(), std::string("\0\xFF\xFE", 3), std::string("<TapeAlerts><Alert"),
-                                       std::string("<TapeAlerts>") + deep, wide + "/></TapeAlerts>"}) {
-        system.files.put(file_path, content);
+    struct bad_file {
+        const char* name;
+        std::string content;
+    };
+    const bad_file bad_files[] = {{"empty", std::string()},
+                                  {"binary", std::string("\0\xFF\xFE", 3)},
+                                  {"cut off", "<TapeAlerts><Alert"},
+                                  {"too deep", "<TapeAlerts>" + deep},
+                                  {"too wide", wide + "/></TapeAlerts>"}};
+    for (const bad_file& bad : bad_files) {
+        SCOPED_TRACE(std::string("content: ") + bad.name);
+        system.files.put(file_path, bad.content);
         system.log.clear();
-        EXPECT_THAT(read(), IsEmpty());
-        EXPECT_TRUE(system.log.has_line(
-            std::string("ERR |Tape alert problem. Symlink: '\\\\.\\Tape0', error: 'Cannot load file '") + file_path + "''"));
+        expect_failure(std::string("Cannot load file '") + file_path + "'");
     }
 }
 
@@ -209,6 +240,14 @@
     // The second call sees the changed file, so nothing is kept between calls.
     put_entries(drive_entry("11") + drive_entry("4"));
     EXPECT_EQ(read().size(), 2u);
+}
+
+TEST_F(TapeAlertsEmulator, AFailureGivesAnEmptyDocumentAndIsLogged) {
+    gTapeAlertsEmulator = true;
+    // With no file put, the document is empty and the log says why; the device isn't asked instead.
+    EXPECT_EQ(WriteAlertsXml("\\\\.\\Tape0", false), "<alerts />");
+    EXPECT_TRUE(system.log.has_line(failure_text(std::string("Cannot load file '") + file_path + "'")));
+    EXPECT_TRUE(system.devices.requests().empty());
 }
 
 TEST_F(TapeAlertsEmulator, TakesThePlaceOfTheDeviceWhenItIsOn) {
@@ -228,7 +267,10 @@
 
 TEST_F(TapeAlertsEmulator, TheExampleCanBeUsedAsItIs) {
     // The example file from the source tree must load with no log line and give these rows.
-    std::ifstream file(test_support::source_folder() / "examples" / "TapeAlerts.xml", std::ios::binary);
+    const std::filesystem::path path = test_support::source_folder() / "examples" / "TapeAlerts.xml";
+    std::ifstream file(path, std::ios::binary);
+    // Unchecked, a missing example would read as empty and look like a fault of the emulator.
+    ASSERT_TRUE(file.is_open()) << "Cannot open " << path.string();
     std::ostringstream content;
     content << file.rdbuf();
     system.files.put(file_path, content.str());
